The job reading benchmark prints how normalizing a job file compares with a plain read, with targets of 10x the time and 3x the file in peak memory, but it ends with status 0 whatever the ratios are. A script cannot tell a slow or memory-hungry reader from a good one without parsing the table. With a `--check` argument, the program should end with status 1 and say why on stderr when a target is missed, when the last normalized job was not written, or when no ratio could be taken. Without `--check`, output and status stay as they are.

The reporter already works out what matters. In `Finalize` it takes the Hpgl and Svg kinds in turn, divides the normalize time by the plain read time, and prints that ratio and the peak memory ratio with their targets beside them. The targets exist only as text inside the format string, though. Nothing compares a ratio with them, and `main` ends with `return 0` after `g_dir.reset()`, so a missed target is visible only to a person who reads the line.

Suppose the fastest plain read of the HPGL file takes 50 ms and the fastest normalize takes 600 ms. The present code prints `normalize / plain read: 12.0x (target <= 10x)` and the process ends with status 0. With `--check` the same line still appears, then stderr gets `check: Hpgl normalize / plain read: 12.000x, target <= 10x`, and the status is 1. Without `--check` the same measurement still ends with 0.

I want this to be opt-in. People run a benchmark to look at numbers, often on a busy machine, and a nonzero status for a plain run would surprise whoever calls it today. An argument keeps that use unchanged and lets a script ask for the stricter behaviour. A separate script that parses the printed line is the obvious alternative, but it would depend on the wording of the format string and hold a second copy of the targets.

The two targets become constants, `MaxTimeRatio` and `MaxPeakRatio`, and the printed line takes them through `%.0f`. Since they are 10.0 and 3.0, the text still reads `<= 10x` and `<= 3x`. The printed target and the enforced one therefore cannot drift apart. A target with a fraction would need another format, but neither has one now.

The comparison uses the unrounded ratio. A time ratio of 10.04 prints as `10.0x` in the summary, which looks like a pass, yet it is above 10.0 and has to count as a miss. For that reason the message on stderr has three decimals and shows `10.040x`. The bound is inclusive, as the printed `<=` says, so exactly 10.0 passes. I return early on `ratio <= target` and treat everything else as a miss, so a ratio that is not a number fails as well.

A check also needs to know that the work was done. `KTJob::writeHpgl` gives -1 when the device took less than it was given, and a normalize phase that runs out of room in the temporary directory could look fast precisely because it stopped early. The `out_MiB` counter probably carries that result through as a negative number, so `ReportRuns` can keep it next to the time and the peak. A value of zero or less for the normalize run then counts as a miss. As far as I can tell the counter holds the result of the last iteration, so I describe it as the last job and claim nothing about earlier ones.

The remaining trap is a check that passes because it looked at nothing. `Finalize` skips a kind when its plain read, normalize or KTCutJob time is missing, which is what a benchmark filter causes. If both kinds are skipped there is no miss to record, and an empty list would read as success. I count the kinds that were compared, and `targetsMet` refuses when the count is zero. If a filter leaves one kind complete, that kind alone is judged, because whoever set the filter chose it.

KTCutJob's time and memory stay informational. The summary gives them no target today, and making one up here would be a policy decision that nothing in the code supports. They are still printed exactly as before.

The argument is looked for after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. A plain `std::any_of` over what remains is enough for one switch, and other leftover arguments stay ignored as they are now. The misses are collected during `Finalize` but written only from `targetsMet`, which `main` calls only when the check is on, so an ordinary run gains no output. The temporary directory is still removed before the status is decided, so a failed check leaves no large files behind.

A test should pin down the status rather than real timings, which vary with the machine. Feeding the reporter made-up runs would do it: ratios of 10.0 and 3.0 pass, 10.04 fails although the summary shows 10.0x, a negative `out_MiB` on the normalize run fails, and no runs at all fails. On the program itself, a filter that matches only the plain reads should give status 1 with `--check` and 0 without it.

@@ -8,6 +8,10 @@
 // resident size is reset (writing 5 to /proc/self/clear_refs); the phase's
 // peak is VmHWM afterwards less VmRSS before, so the file's bytes, the model
 // and the written job all count.
+//
+// With --check the program ends with status 1, and says why on stderr, when
+// normalizing misses a target, when its last job was not written, or when
+// no ratio could be taken; without it the ratios are only printed.
 #include "job/ktcutjob.h"
 #include "job/kthpgl.h"
 #include "job/ktjobpaths.h"
@@ -33,6 +37,11 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 QString g_hpgl, g_svg;
+
+// What normalizing is held to: its time as a multiple of a plain read of
+// the same file, and its peak memory as a multiple of the file's size.
+constexpr double MaxTimeRatio = 10.0;
+constexpr double MaxPeakRatio = 3.0;
 
 qint64 statusBytes(const char *key)
 {
@@ -220,6 +229,9 @@
             const auto peak = run.counters.find("peak_per_file");
             if (peak != run.counters.end())
                 m_peak[name] = peak->second.value;
+            const auto out = run.counters.find("out_MiB");
+            if (out != run.counters.end())
+                m_out[name] = out->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -232,15 +244,43 @@
             const std::string job = std::string("BM_") + kind + "CutJob/iterations:5/manual_time";
             if (!m_time.count(plain) || !m_time.count(normal) || !m_time.count(job) || m_time[plain] <= 0)
                 continue;
-            std::printf("%s (fastest of each): normalize / plain read: %.1fx (target <= 10x); peak memory / file: plain %.2fx, "
-                        "normalize %.2fx (target <= 3x); KTCutJob: %.1fx the time, %.2fx the file\n",
-                        kind, m_time[normal] / m_time[plain], m_peak[plain], m_peak[normal],
+            const double time = m_time[normal] / m_time[plain];
+            std::printf("%s (fastest of each): normalize / plain read: %.1fx (target <= %.0fx); peak memory / file: plain %.2fx, "
+                        "normalize %.2fx (target <= %.0fx); KTCutJob: %.1fx the time, %.2fx the file\n",
+                        kind, time, MaxTimeRatio, m_peak[plain], m_peak[normal], MaxPeakRatio,
                         m_time[job] / m_time[plain], m_peak[job]);
+            ++m_compared;
+            hold(kind, "normalize / plain read", time, MaxTimeRatio);
+            hold(kind, "normalize peak memory / file", m_peak[normal], MaxPeakRatio);
+            if (m_out[normal] <= 0)
+                m_misses.push_back(std::string(kind) + " normalize: the last job was not written");
         }
     }
+    // For --check, after the run: whether every ratio taken met its target;
+    // what did not is said on stderr. No ratio at all is no pass.
+    bool targetsMet() const
+    {
+        if (m_compared == 0)
+            std::fprintf(stderr, "check: no ratio could be taken\n");
+        for (const std::string &miss : m_misses)
+            std::fprintf(stderr, "check: %s\n", miss.c_str());
+        return m_compared > 0 && m_misses.empty();
+    }
 
 private:
-    std::map<std::string, double> m_time, m_peak;
+    void hold(const char *kind, const char *what, double ratio, double target)
+    {
+        // This way round, a ratio that is not a number misses too.
+        if (ratio <= target)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %s: %.3fx, target <= %.0fx", kind, what, ratio, target);
+        m_misses.push_back(line);
+    }
+
+    std::map<std::string, double> m_time, m_peak, m_out;
+    std::vector<std::string> m_misses;
+    int m_compared = 0;   // kinds whose ratios were taken
 };
 
 } // namespace
@@ -252,6 +292,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out of argv; ours is among the rest.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char *arg) { return qstrcmp(arg, "--check") == 0; });
     g_dir = std::make_unique<QTemporaryDir>();
     g_hpgl = g_dir->filePath(QStringLiteral("job.hpgl"));
     g_svg = g_dir->filePath(QStringLiteral("job.svg"));
@@ -260,5 +302,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_dir.reset();
-    return 0;
-}
+    return check && !reporter.targetsMet() ? 1 : 0;
+}
